When CompareDigests finds blocks whose digest differs although no seed's tag does, it tells the reader to look at each seed of them. That advice disappears as soon as any seed's tag differs, even one in a different block. The reader then takes the named seeds for the whole explanation and misses a change that shows only in a block's digest. The report should say which of the differing blocks have no seed with a differing tag, also when tags differ elsewhere. When no tag differs at all, the report should read as it does today, and the return values should stay.

The digest file holds two kinds of evidence. A tag is the first 8 hex digits of a seed's digest, and a block line carries one digest over the full digests of 1,000 seeds. The tags let the report name seeds, while the block digest catches a change that the shortened tag cannot show. The report therefore has to handle a block that differs although none of its seeds has a differing tag.

CompareDigests does handle that case, but only for the run as a whole. After it prints the names in blocks_apart, it appends the text "(no seed's tag differs: look at each seed of them)" if differing is empty, and an empty string otherwise. differing holds the seeds of the entire run, so a single entry anywhere suppresses the advice for every block. The condition asks a question about the run, whereas the reader needs the answer for each block.

Take a file that records seeds 1 to 2000 with both of their blocks, and a run in which seed 5 changes in its first digit and seed 1500 only in its last. differing is then {5}, and both block digests differ. The present code prints "blocks whose digest differs: 1..1000 1001..2000" and nothing more on that line. Seed 5 is the only seed with a differing tag, and nothing says that it cannot account for the second block. Someone who examines seed 5 and finds its change intended may well accept the whole run.

The fix is to decide per block, at the point where the loop finds that hex is not equal to block.second. At that point first is known and differing is already complete, because the loop over the seeds runs earlier. If no seed in differing falls into the block, its name goes into a second list, blocks_without_tag, as well as into blocks_apart. The first list keeps its content and order, so the existing line still names the same blocks.

The lookup can be a binary search, because differing is filled by walking a map in ascending seed order. std::lower_bound finds the first differing seed that is not below first, and that seed belongs to the block if it is less than first + kBlockSeeds. I take this upper limit rather than the recorded last seed, because the recomputed digest covers kBlockSeeds seeds from first. The search now depends on the order of differing, so the comment at the seed loop should say so; otherwise a later change to that loop could break the search unnoticed.

For the output I prefer a separate line to a mark behind each block name. The existing line stays a plain list of ranges, which is easier to read and safer if a script picks it apart. The new line starts with "of these, the ones where no seed's tag differs:", lists the ranges and ends with "(look at each seed of them)". In the example, 5 lies in the first block, and the search from 1001 reaches the end of differing. The report therefore keeps its present block line and adds one that names 1001..2000.

When differing is empty, every block in blocks_apart also lands in blocks_without_tag, and a second line would only repeat the first. So I keep the present suffix for that case and print the new line only if differing has entries. If seed 1500 alone changes in its last digit, the present code prints "blocks whose digest differs: 1001..2000" followed by the suffix, and the new code prints exactly the same text.

Another case is a differing tag outside every recomputed block. Suppose a run covers seeds 1 to 1500, seed 1200 has a differing tag, and seed 7 changes only in its last digit. The second block is incomplete and is skipped, so blocks_apart holds just 1..1000, while differing holds 1200. Today the advice is missing although it applies to the only block listed. With the check per block, the new line names 1..1000, which is correct even though it repeats the single range above it.

There is a limit that the wording must respect. A block with one differing tag may also contain a seed whose change the tag hides, and the recorded data cannot separate the two. The new line therefore claims only that no tag differs in the blocks it names, and makes no promise about the others. The new list is only printed, so the result is still 1 for a difference, and simulate_main.cpp can go on passing stdin, its path argument and stdout as before.

A test should pin down the mixed case: two complete blocks, one seed changed in its first digit in the first block and one changed in its last digit in the second. It should expect the new line to name 1001..2000 and not 1..1000. A second check should show that the line is absent when each differing block has a differing tag. Seeds 1000 and 1001 are good choices there, because they sit on either side of the block limit and would expose an error of one in the search.

@@ -7,6 +7,7 @@
  */
 #include "simulation/digest_file.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,18 @@
   }
   *hex = DigestHex(block.Value());
   return true;
+}
+
+// Whether one of seeds, which must be in ascending order, lies in the block that starts at first.
+// The range is the one BlockDigest covers.
+bool AnyInBlock(const std::vector<uint64_t>& seeds, uint64_t first) {
+  auto it = std::lower_bound(seeds.begin(), seeds.end(), first);
+  return it != seeds.end() && *it < first + kBlockSeeds;
+}
+
+// Continues the current line with the names, each after a space.
+void PrintNames(const std::vector<std::string>& names, std::FILE* out) {
+  for (const std::string& name : names) std::fprintf(out, " %s", name.c_str());
 }
 
 struct Recorded {
@@ -140,8 +153,8 @@
   const Digests digests = ReadDigestLines(in);
   std::vector<uint64_t> differing;
   uint64_t compared = 0, unrecorded = 0;
-  // Walks this run's seeds in ascending order, so differing is sorted and the seeds named later
-  // are the lowest. Recorded seeds that this run lacks are not reported.
+  // Walks this run's seeds in ascending order, so differing is sorted: the seeds named later are
+  // the lowest, and AnyInBlock can search it. Recorded seeds that this run lacks are not reported.
   for (const auto& [seed, hex] : digests) {
     auto tag = recorded.tags.find(seed);
     if (tag == recorded.tags.end()) {
@@ -152,6 +165,8 @@
     if (hex.compare(0, kTagDigits, tag->second) != 0) differing.push_back(seed);
   }
   std::vector<std::string> blocks_apart;
+  // Those of blocks_apart in which no seed's tag differs, so that no differing seed explains them.
+  std::vector<std::string> blocks_without_tag;
   uint64_t blocks_compared = 0;
   for (const auto& [first, block] : recorded.blocks) {
     std::string hex;
@@ -159,8 +174,11 @@
     // same nor as different.
     if (!BlockDigest(digests, first, &hex)) continue;
     ++blocks_compared;
-    if (hex != block.second)
-      blocks_apart.push_back(std::to_string(first) + ".." + std::to_string(block.first));
+    if (hex == block.second) continue;
+    const std::string name = std::to_string(first) + ".." + std::to_string(block.first);
+    blocks_apart.push_back(name);
+    // differing is complete here: the loop over the seeds has ended.
+    if (!AnyInBlock(differing, first)) blocks_without_tag.push_back(name);
   }
   // With no seed or block in common both lists are empty too: the text then reports 0 seeds and
   // the result is 0.
@@ -185,9 +203,16 @@
   // digest, so blocks can be listed here with no seed named above.
   if (!blocks_apart.empty()) {
     std::fprintf(out, "  blocks whose digest differs:");
-    for (const std::string& b : blocks_apart) std::fprintf(out, " %s", b.c_str());
+    PrintNames(blocks_apart, out);
     std::fprintf(out, "%s\n",
                  differing.empty() ? " (no seed's tag differs: look at each seed of them)" : "");
+  }
+  // With no differing tag at all the line above has said it of every block. Otherwise the blocks
+  // that the differing seeds do not account for are named on a line of their own.
+  if (!differing.empty() && !blocks_without_tag.empty()) {
+    std::fprintf(out, "  of these, the ones where no seed's tag differs:");
+    PrintNames(blocks_without_tag, out);
+    std::fprintf(out, " (look at each seed of them)\n");
   }
   std::fprintf(out,
                "  what went into a seed's digest: scripts/simulate.sh --digest-text SEED (diff "
